The tests for the open-in tools leave three ordinary situations unchecked. They do not start a terminal for a user who has no TERMINAL variable set, they do not ask for a terminal when none is installed, and they do not switch the editor off while its program is present. A mistake in any of these would go unnoticed, although people meet all three in daily use. Please cover them. Tests that need a plain executable on PATH should also be able to get one in a single step, with its script contents selectable.

The open-in tests deal with two halves: whether a tool can be found, and whether its switch is on. The availability test gives the terminal its tool but turns its switch off, and gives the editor its switch without a tool. It then completes both. The terminal therefore goes through the tool-only state, but the editor does not. A refresh that ignored the editor's switch would satisfy the present checks, because each refresh there happens with that switch on.

The refusal test has a similar gap. Around the place I care about, it asks for an editor that is not there and expects "openHere: editor not installed, ignored", then goes on to the iterm kind. It does not ask for a terminal at that point, although a missing terminal is the more interesting case, since its lookup has two sources: the TERMINAL variable and the names the application knows itself. The fixture probably clears TERMINAL and reduces PATH to one empty folder, so neither source yields anything, and I expect "openHere: terminal not installed, ignored".

The positive side of that lookup also needs a test. The availability test puts an executable called xterm on PATH and ends up with terminal=true, so xterm is a name the lookup accepts without help from the environment. That only shows that the tool is offered, not that openHere starts it. I install a reporting program under the name xterm, leave TERMINAL unset and send openHere with a folder called My Project and a second path, /ignored. The report should be the project folder and a line break and nothing more, because the terminal runs in the folder and gets no argument. An exact comparison also catches the second path being passed on. The log line carries a process id that differs between runs, so I compare only its start, up to " pid=".

I considered putting both xterm and a program named by TERMINAL on PATH and checking which one wins. The variable very likely takes precedence, but the expectations I have to go on do not state that order. If I guessed wrong, reading the report of the program that was not started would block. Keeping only one terminal present avoids the question and still pins the lookup that was untested.

For the editor's switch I extend the availability test, because it already reaches the state I need: the terminal and the editor are both found and switched on, and the stored value is {true, false, true}. At present the test stops soon after that. I first check that openAppInstalled answers true for the editor, which it should with zeditor in place. I then turn the editor's switch off and refresh. The stored value should become {true, false, false}, and the message should read "open tools availability: terminal=true iterm=false editor=false". Here the switch is the sole thing that changes, so a failure points straight at it. It also shows that a later refresh withdraws a tool that was offered before.

The setup has an awkwardness of its own. Placing a plain executable takes a writeFile and a chmod, each spelling out the same path, and this pair occurs for code, xterm and zeditor. Leaving out the chmod would give a tool that is probably not found at all, and the failure would look like a lookup bug. A fixture helper that takes the name and, optionally, the script puts both steps together. The default script is the "#!/bin/sh\n" that xterm and zeditor use now, while the failed-start test passes its "#!/nonexistent/interpreter\n". The files on disk stay the same, so those tests keep their meaning.

I do not fold this into installReporter. That one returns a ReportingProgram, which comes with a FIFO and a report to read, and the tests that merely need a tool to be found have no use for either. The failed-start test in particular needs a script that cannot run, which a reporting program cannot provide.

No existing expectation changes. The checks on the failed start still name path("bin/code"), and the two earlier availability results stay as they are. The additions rest on messages whose wording the neighbouring checks already use for other kinds.

@@ -82,6 +82,14 @@
     // A stand-in program on PATH.
     testing::ReportingProgram installReporter(const std::string& name) {
         return testing::ReportingProgram(path("bin/" + name));
+    }
+
+    // A plain executable on PATH, for a tool that only has to be found, or whose script matters to
+    // the test. Unlike a reporter it tells nothing about being run.
+    void installScript(const std::string& name, const std::string& script = "#!/bin/sh\n") {
+        const std::string program = path("bin/" + name);
+        writeFile(program, script);
+        ::chmod(program.c_str(), 0755);
     }
 
     std::unique_ptr<AppDelegate> delegate;
@@ -177,6 +185,9 @@
     EXPECT_EQ(lastMessage(), "openHere: no app kind in command, ignored");
     delegate->process(command(VTCommand::Verb::openHere, {folder("w")}, {}, OpenAppKind::editor));
     EXPECT_EQ(lastMessage(), "openHere: editor not installed, ignored");
+    // TERMINAL is cleared and PATH holds no program yet, so no terminal can be found either way.
+    delegate->process(command(VTCommand::Verb::openHere, {folder("w")}, {}, OpenAppKind::terminal));
+    EXPECT_EQ(lastMessage(), "openHere: terminal not installed, ignored");
     // Even with a program of this name on PATH, the iterm kind counts as not installed.
     installReporter("iterm2");
     delegate->process(command(VTCommand::Verb::openHere, {folder("w")}, {}, OpenAppKind::iterm));
@@ -209,12 +220,23 @@
     EXPECT_EQ(lastMessage().rfind("openHere OK folder=" + project + " app=" + terminal.path(), 0), 0u);
 }
 
+TEST_F(SmallHandlersTest, OpenHereStartsAKnownTerminalWithoutTheVariable) {
+    // TERMINAL stays cleared here, so the terminal has to be found under a name the application
+    // knows by itself.
+    const auto xterm = installReporter("xterm");
+    const std::string project = folder("My Project");
+    delegate->process(command(VTCommand::Verb::openHere, {project, "/ignored"}, {}, OpenAppKind::terminal));
+    // Only the working folder is reported: neither path of the command becomes an argument.
+    EXPECT_EQ(xterm.report(), project + "\n");
+    const std::string line = lastMessage();
+    EXPECT_EQ(line.rfind("openHere OK folder=" + project + " app=" + xterm.path() + " pid=", 0), 0u) << line;
+}
+
 TEST_F(SmallHandlersTest, AFailedStartIsLogged) {
     // The file is there and executable, so the lookup accepts it, but starting it fails because
     // its interpreter does not exist. That is why the error says "No such file or directory" about
     // a program that was found.
-    writeFile(path("bin/code"), "#!/nonexistent/interpreter\n");
-    ::chmod(path("bin/code").c_str(), 0755);
+    installScript("code", "#!/nonexistent/interpreter\n");
     const std::string project = folder("p");
     delegate->process(command(VTCommand::Verb::openHere, {project}, {}, OpenAppKind::editor));
     EXPECT_EQ(lastMessage(), "openHere FAILED folder=" + project + " app=" + path("bin/code") +
@@ -222,8 +244,7 @@
 }
 
 TEST_F(SmallHandlersTest, AvailabilityNeedsTheToolAndItsSwitch) {
-    writeFile(path("bin/xterm"), "#!/bin/sh\n");
-    ::chmod(path("bin/xterm").c_str(), 0755);
+    installScript("xterm");
     // Each kind lacks one half: the terminal has its tool but is switched off, while the editor
     // and iterm are switched on without a tool. All three must come out false.
     Preferences::setOpenAppUserEnabled(OpenAppKind::terminal, false);
@@ -236,13 +257,19 @@
     Preferences::setOpenAppUserEnabled(OpenAppKind::terminal, true);
     // Now the terminal has both halves, and so does the editor. The stored answer is compared
     // after a new refresh, which looks at the tools and the switches again.
-    writeFile(path("bin/zeditor"), "#!/bin/sh\n");
-    ::chmod(path("bin/zeditor").c_str(), 0755);
+    installScript("zeditor");
     delegate->smallHandlers().refreshOpenAppAvailability();
     EXPECT_EQ(Preferences::storedOpenAppAvailability(), (OpenAppAvailability{true, false, true}));
     EXPECT_EQ(lastMessage(), "open tools availability: terminal=true iterm=false editor=true");
     EXPECT_TRUE(delegate->smallHandlers().openAppInstalled(OpenAppKind::terminal));
     EXPECT_FALSE(delegate->smallHandlers().openAppInstalled(OpenAppKind::iterm));
+    EXPECT_TRUE(delegate->smallHandlers().openAppInstalled(OpenAppKind::editor));
+
+    // The editor keeps its tool and loses only its switch, so a tool offered before is withdrawn.
+    Preferences::setOpenAppUserEnabled(OpenAppKind::editor, false);
+    delegate->smallHandlers().refreshOpenAppAvailability();
+    EXPECT_EQ(Preferences::storedOpenAppAvailability(), (OpenAppAvailability{true, false, false}));
+    EXPECT_EQ(lastMessage(), "open tools availability: terminal=true iterm=false editor=false");
 }
 
 TEST_F(SmallHandlersTest, AddDestinationFavoriteSavesTheFolderOnce) {
